Button::ClickLeadsTo cannot tell apart buttons that call the same operation with different arguments, so a search for the button that selects item 2 accepts one that selects item 0. Let callers write an integer, boolean or string argument after the operation, as in "Select(2)".

The search in LeadsTo decides on a binding through binding.Calls(componentType, operation), which compares the component type and the operation name and ignores binding.argument. A row of shop buttons that all call Shop.Select, with arguments 0, 1 and 2, therefore looks identical to it. The program's button lookup returns the first clickable button for which ClickLeadsTo is true, so asking for Shop and Select can only ever reach the first such button.

I want the argument to be part of the operation text instead of a new parameter, because the signature of ClickLeadsTo is declared for other files and its callers already pass the operation as a string_view. A small helper beside LeadsTo first asks binding.Calls as before, so a plain name still matches whatever the argument is. Only if that fails does it compare the text with the operation name followed by the argument in parentheses. Since the check sits inside the loop of LeadsTo, bindings found through relays get the same treatment.

For a binding to Shop.Select with argument 2, "Select" gives true both now and afterwards. "Select(2)" gives false now, since no part of the check reads the argument, and will give true. "Select(0)" stays false for that binding. A boolean is written true or false, and a string is written without quotes, so an empty string argument is matched by "Show()". The integer 2 and the string "2" read the same, which is acceptable because one operation takes one kind of parameter.

I leave floats and object arguments matching by plain name only: a float has no single obvious spelling to compare exactly, and an object would need a path. A binding without an argument does not match "Select()" either. Tests should pin down two buttons that differ only in their argument, the plain name matching both, and an argument behind a relay. Whether the script syntax that feeds ClickLeadsTo lets parentheses through still has to be checked.

@@ -17,13 +17,31 @@
 namespace platform {
 namespace {
 
+// Whether the binding calls the operation. A plain name ("Select") matches whatever the argument;
+// "Select(2)", "Show(true)" or "Open(shop)" only a binding with that integer, boolean or string.
+// Float and object arguments can only be matched by the plain name.
+bool Matches(const ClickBinding& binding, std::string_view componentType, std::string_view operation) {
+  if (binding.Calls(componentType, operation)) return true;
+  std::string argument;
+  if (const bool* flag = std::get_if<bool>(&binding.argument)) {
+    argument = *flag ? "true" : "false";
+  } else if (const int* whole = std::get_if<int>(&binding.argument)) {
+    argument = std::to_string(*whole);
+  } else if (const std::string* text = std::get_if<std::string>(&binding.argument)) {
+    argument = *text;
+  } else {
+    return false;
+  }
+  return binding.component == componentType && operation == binding.operation + "(" + argument + ")";
+}
+
 // Depth-first search through relays. The shared list stops cycles: if relay A calls B and B calls
 // A, the second visit to A is skipped, and A's remaining bindings are still examined by the outer
 // call.
 bool LeadsTo(const std::vector<ClickBinding>& bindings, std::string_view componentType, std::string_view operation,
              std::vector<const Component*>& followedRelays) {
   for (const ClickBinding& binding : bindings) {
-    if (binding.Calls(componentType, operation)) return true;
+    if (Matches(binding, componentType, operation)) return true;
     const Component* target = binding.TargetComponent();
     const auto* relay = dynamic_cast<const ClickRelay*>(target);
     if (relay == nullptr || std::find(followedRelays.begin(), followedRelays.end(), target) != followedRelays.end()) {
